A rectangle drawn through DrawRect with no pen set comes out one column and one row short of the requested width and height. If it is a single pixel wide or high, it does not appear at all, although the brush should fill it. A one-pixel-thin rectangle stroked with a solid flat-capped pen also loses its end pixel. A borderless rectangle should fill the full width by height, thin ones included. A thin rectangle stroked with a solid pen should reach both of its ends whatever the cap style. The painter's pen must be unchanged afterwards.

DrawRect normalises the requested rectangle into r, returns if a side is 0, and then takes one of two routes. A rectangle with a width or height of 1 becomes a drawLine from topLeft to bottomRight. Anything else becomes a drawRect of r shrunk by one pixel on the right and bottom. Both routes assume that a pen strokes the outline. The shrinking is right for a 1-pixel pen, because QPainter strokes a rectangle one pixel beyond its nominal size. Nothing checks whether the painter has a pen at all.

With Qt::NoPen, QPainter only fills the area with the brush, and that area is exactly the size it is given. The shrunken rectangle is then simply too small. Take DrawRect(painter, 10, 20, 8, 6) with a solid brush and no pen. Today the fill is 7 by 5, so it covers columns 10 to 16 and rows 20 to 24. Passing r itself to drawRect fills columns 10 to 17 and rows 20 to 25, which is the requested 8 by 6.

The thin case is worse, because drawLine uses the pen and ignores the brush. Without a pen, a rectangle 1 wide and 5 high draws nothing. I therefore want the pen test to come before the test for thinness. A borderless rectangle of any non-zero size then goes through the same drawRect(r), and a single-pixel width or height needs no special treatment there. The early return for an empty rectangle stays in front of everything, so a zero side still draws nothing.

The same line route has a second flaw when there is a pen. Qt defines Qt::FlatCap as a line end that does not cover the end point. The outline of a rectangle is a closed path, so its corners are covered whatever the cap style is, but replacing it with an open line brings the cap into play. With a solid 1-pixel flat-capped pen, DrawRect(painter, 3, 4, 1, 5) asks for a line from (3, 4) to (3, 8), and the pixel at (3, 8) is left out. With Qt::SquareCap the line covers rows 4 to 8, which is the full height of 5.

I considered filling the thin rectangle with the pen's brush through fillRect. That would ignore the pen width and turn a dashed pen into a solid bar, so it would change more than the ends. Keeping drawLine and switching only the cap is narrower. I limit the switch to pens whose style is Qt::SolidLine and whose cap is Qt::FlatCap. A dashed pen has gaps by intent, and its cap style can also affect how each dash looks, so it keeps the present behaviour. Square and round caps already cover the end points at a width of one pixel and are left as they are.

A solid flat-capped pen wider than one pixel also changes: the line now extends by half the pen width past each end. That is what the mitred or bevelled corners of a real outline roughly do, so a thin rectangle becomes consistent with a thicker one. The pen is painter state that callers go on using, so I take a copy before setting the square-capped one and put that copy back after the line. Using save and restore would also work, but it would store the whole painter state for one property.

The visible consequence for callers is that borderless rectangles grow by one column and one row, to the size they asked for. Gadgets call DrawRect with (0, 0, side, side), and the waypoint layer uses it for an 8 by 8 marker. Any such call made without a pen probably expects the full square already, but that still has to be checked. Calls with a pen and with both sides larger than 1 still reach drawRect with the same adjusted rectangle, so their result is the same.

A test should draw on an RGB32 image and look at individual pixels. For the 8 by 6 example without a pen, (17, 25) should be filled, while (18, 25) and (17, 26) keep the background. A 1 by 5 rectangle without a pen should fill exactly five pixels. With a solid flat-capped pen, the 1 by 5 rectangle should include both (3, 4) and (3, 8), and painter.pen() should afterwards equal the pen that was set before the call.

@@ -4,11 +4,33 @@
 #include "trigtables.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QString>
 
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Strokes a rectangle a single pixel wide or high, whose outline is a line.
+// A flat cap leaves the end point of a line uncovered, while the corners of
+// an outline are always covered; a solid line therefore gets square caps.
+void StrokeThinRect(QPainter &painter, const QRect &r)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::SolidLine && pen.capStyle() == Qt::FlatCap) {
+        QPen squarePen = pen;
+        squarePen.setCapStyle(Qt::SquareCap);
+        painter.setPen(squarePen);
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.setPen(pen);
+    } else {
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    }
+}
+
+} // namespace
 
 void DrawText(QPainter &painter, const QString &text, int x, int y)
 {
@@ -17,14 +39,16 @@
 
 void DrawRect(QPainter &painter, int x, int y, int w, int h)
 {
-    // A stroked QRect grows by the pen width; keep the outline of a 1-pixel
-    // pen within w x h pixels. An empty rectangle covers no pixel, and one
-    // a single pixel thin is a line.
+    // An empty rectangle covers no pixel. Without a pen the brush alone fills
+    // exactly the QRect, however thin. A stroked QRect grows by the pen width;
+    // keep the outline of a 1-pixel pen within w x h pixels.
     const QRect r = QRect(x, y, w, h).normalized();
     if (r.width() == 0 || r.height() == 0)
         return;
-    if (r.width() == 1 || r.height() == 1)
-        painter.drawLine(r.topLeft(), r.bottomRight());
+    if (painter.pen().style() == Qt::NoPen)
+        painter.drawRect(r);
+    else if (r.width() == 1 || r.height() == 1)
+        StrokeThinRect(painter, r);
     else
         painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
